The save-game fuzz target loads each accepted image into the running game and stops there. A load that leaves the wrong house with the turn, or that writes out different houses when saved, goes unnoticed unless something crashes. The loaded game also stays in place for the next input, so a finding can depend on inputs that came before it and may not reproduce alone. After an accepted load, the target should check the turn and the house and city records, save the game again and check that save's houses and turn. Inputs should start from the same loaded base save.

Today the target does one thing with an accepted image: when ParseSaveImage returns true, it calls ApplySave and returns 0. A crash or a sanitizer report inside those two functions is found. A load that finishes quietly with a wrong result is not, because nothing reads the game afterwards. The writer is only exercised at start-up, when BuildSaveImage fills BaseImage from the game with WeeksPlayed at 3 and CurrentPlayer at 0. It never runs on a state that came from a mutated file, which is where its less usual values would come from.

The second weakness is that the loaded game stays loaded. ApplySave replaces most of the state, but by its contract not all of it: rows of the kept kind retain their running value, and an image without the extra rows leaves the computer skill as it was. Suppose one accepted image carries the extra rows with some computer skill, and the next accepted image carries none. The second load then runs with the first image's skill. Replaying the second file alone gives it the skill from start-up instead, so a finding that depends on that value does not reproduce.

The remedy for the carry-over is to keep the staged form of the base save. The start-up code already parses BaseImage into a StagedSave to prove that the image is accepted, and then throws that copy away. I keep it in BaseSave and apply it after each accepted input. BuildSaveImage probably writes the marker and the extra rows, since it writes the block that carries them, so loading BaseSave should bring the computer skill back too. What a save does not hold is not reset by this, and the helper does no more than load the base save.

I restore after an accepted load rather than before every input. ParseSaveImage is documented to write nothing but the staged copy, so a refused image leaves the game as it was and needs no restoring. Most mutated images are probably refused, and restoring first would charge each of them for a full load. The start-up also has to load BaseSave once. Otherwise the first input would meet the game as it was started, while the inputs after an accepted one would meet it as ApplySave leaves it, with every screen starting afresh.

The checks after a load have to follow from what the save operations promise, because a false alarm in a fuzz target stops the whole run. ParseSaveImage refuses an image without a playing human house and moves the turn to one when the stored house is not. So after ApplySave, CurrentPlayer must equal staged.currentPlayer, and ActiveHouse must return that house with human control. House and city records are refused when their index fields are out of range, so IsValid must hold for all of Houses and HasValidIndices for all of Cities. Checking the running records rather than the staged ones also covers the enterprise validation that ApplySave performs on the cities.

The next step saves the loaded game again. BuildSaveImage returns false only for a slot above 9 or an image of another size, so with slot 0 and SAVE_FILE_SIZE bytes it must return true. The file holds the four packed houses from SAVE_HOUSES_AT onwards, so I pack each running house separately and compare it with its 8216 bytes in the image. I do not compare the saved image with the input as a whole: the slot header is made new, reserved rows are written as zeros, and enterprise validation may change a city. A byte comparison of the full file would report those legitimate differences as errors.

I then parse the new image. If it is accepted, its currentPlayer must be the running CurrentPlayer, since that house is already known to be a playing human and there is no reason to pass the turn on. I do not abort when the image is refused. Whether every accepted state stays within all the reader's ranges after ApplySave has adjusted it still has to be checked against the save code, and until then a refusal is not certain to be an error. The parse still gives the reader a whole image made from a mutated game, so a crash there is found.

Take an accepted image that gives the turn to house 1, a playing human. Under the present lines ApplySave runs, the target returns 0, and house 1 still has the turn when the next input arrives. Under the new lines CurrentPlayer is compared with 1, and house 1 is checked to be active and human. The saved image is then compared from offset 137 + 8216 = 8353 for that house's record. Afterwards BaseSave is loaded, so WeeksPlayed is 3 again and the turn is back with the house that the base save names. If ApplySave left CurrentPlayer at 0 by mistake, the present target would say nothing, while the new one aborts with a message about the turn.

An image that ParseSaveImage refuses costs what it does now: the target returns 0 at once, with no load, no checks and no restore. An accepted one costs more, namely one build, one more parse and one more load. I accept that, because those are the inputs worth the time. The buffer for the saved image is static, so its allocation happens once. The second parse reuses the staged copy that has already been applied, which avoids another large allocation.

The input format stays as it is, both for whole images and for offset edits, so existing inputs keep their meaning. Fail serves the start-up here, so a broken expectation gets its own helper, Require, which prints what went wrong and aborts; the fuzzer then keeps the input like any other crash. What a test of this should pin down is that the unmodified base save passes all the checks, that an image giving the turn to another human house passes too, and that after either of them the game holds the base save's turn and WeeksPlayed of 3.

@@ -1,6 +1,8 @@
 // The save-game file. The input is either a whole file image, or edits to the save of a game started to its
 // title menu: repeated (u32 offset, u8 length, length bytes), each written over the image at the offset
-// (modulo its size). An accepted image is loaded into the running game.
+// (modulo its size). An accepted image is loaded into the running game; the loaded game is checked, saved
+// again and the new save checked against it. Then the base save is loaded, so that an input does not start
+// from the game that the one before it left.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,12 +22,16 @@
 #include "shell/Settings.h"
 #include "shell/StateNumbers.h"
 #include "shell/TurnFlow.h"
+#include "world/records/CityRecord.h"
+#include "world/records/PlayerRecord.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 std::vector<uint8_t> BaseImage;
+// BaseImage checked and unpacked: the game that the inputs start from.
+std::unique_ptr<StagedSave> BaseSave;
 fs::path WorkFolder;
 
 [[noreturn]] void Fail(const char* what) {
@@ -67,6 +73,40 @@
     }
 }
 
+// Ends the run on an input after which the game is not as the save operations promise.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "save game check failed: %s\n", what);
+    std::abort();
+}
+
+void LoadBaseGame() { ApplySave(*BaseSave, GameScreenSaveVars()); }
+
+// The running game just after `staged` was loaded: a human house that plays has the turn, and the records
+// hold no index out of range.
+void CheckLoadedGame(const StagedSave& staged) {
+    Require(CurrentPlayer == staged.currentPlayer, "the load gave the turn to another house");
+    const PlayerRecord* player = ActiveHouse(CurrentPlayer);
+    Require(player != nullptr && player->GetControl() == kControlHuman, "the turn is not a playing human's");
+    for (const PlayerRecord& house : Houses) Require(house.IsValid(), "a loaded house is not valid");
+    for (const CityRecord& city : Cities) Require(city.HasValidIndices(), "a loaded city is not valid");
+}
+
+// Saves the running game and compares the houses and the turn in the new image with it; `staged` is
+// overwritten. The reader may refuse the image: that alone is no failure here.
+void CheckSavedGame(StagedSave& staged) {
+    static std::vector<uint8_t> saved(SAVE_FILE_SIZE);
+    Require(BuildSaveImage(0, GameScreenSaveVars(), saved), "the loaded game cannot be saved");
+    std::vector<uint8_t> packed(PlayerRecord::kPackedSize);
+    for (int house = 0; house < HOUSE_COUNT; ++house) {
+        Require(Houses[house].Pack(packed), "a loaded house cannot be packed");
+        const uint8_t* written = saved.data() + SAVE_HOUSES_AT + size_t(house) * PlayerRecord::kPackedSize;
+        Require(std::equal(packed.begin(), packed.end(), written), "a saved house differs from the game's");
+    }
+    if (ParseSaveImage(saved, staged))
+        Require(staged.currentPlayer == CurrentPlayer, "the new save gives the turn to another house");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,9 +115,11 @@
     WeeksPlayed = 3;
     CurrentPlayer = 0;
     BaseImage.resize(SAVE_FILE_SIZE);
-    auto staged = std::make_unique<StagedSave>();
-    if (!BuildSaveImage(0, GameScreenSaveVars(), BaseImage) || !ParseSaveImage(BaseImage, *staged))
+    BaseSave = std::make_unique<StagedSave>();
+    if (!BuildSaveImage(0, GameScreenSaveVars(), BaseImage) || !ParseSaveImage(BaseImage, *BaseSave))
         Fail("the game's own save");
+    // The first input finds the game as the later ones do.
+    LoadBaseGame();
     return 0;
 }
 
@@ -90,6 +132,11 @@
         ApplyEdits(data, size, image);
     }
     auto staged = std::make_unique<StagedSave>();
-    if (ParseSaveImage(image, *staged)) ApplySave(*staged, GameScreenSaveVars());
+    // A refused image leaves the running game as it was.
+    if (!ParseSaveImage(image, *staged)) return 0;
+    ApplySave(*staged, GameScreenSaveVars());
+    CheckLoadedGame(*staged);
+    CheckSavedGame(*staged);
+    LoadBaseGame();
     return 0;
 }
